RecordStatePresets reports success even when the device refuses one of the preset state blocks. The presets after the refused one then sit one position too low, so a preset number selects another preset's states. Recording should fail with kStatusFail when a preset cannot be captured, or when preset 0 cannot be re-applied as a base. Presets already recorded should keep their own numbers, and no later preset should take a missing one's number.

A preset has no identity beyond its position in the pool. RecordStatePresets empties the pool, then records the presets one after another and relies on each pool.Create(0) landing at the matching StatePreset value. It discards the result of every Create call, though. By its documented contract, Create returns -1 and adds nothing when the device refuses. A single refusal therefore shifts every later preset down by one, and the function still returns kStatusOk.

Suppose only the first block is refused. Under the present lines, preset 1's state is stored at index 0, and pool.Apply(kPreset2DAlpha) then loads that block as the base of presets 2 and 3. The opaque block lands at 1, the additive block at 2 and the 3D scene at 3, so index 4 is empty and the result is kStatusOk. With the new lines, the first Create gives -1, which differs from kPreset2DAlpha, so the function returns kStatusFail with an empty pool. If only the third block is refused, today the additive block ends up at kPreset2DOpaque. With the change the pool holds exactly indices 0 and 1, and both are correct.

I compare each Create result with the preset's own enum value instead of only checking for a negative number. The comparison covers the refusal and also states at each call which number that block must get. The two Apply calls need the same care: if preset 0 cannot be applied, the device still holds the state set for the preceding block, and the next preset would be captured on top of that. Any failed Apply therefore ends the recording too. I return kStatusFail in both cases, because that is already this function's failure value when there is no device.

On failure I could empty the pool or push a placeholder token to hold the slot. A placeholder would put a token in the list that the device never issued, and later calls would pass it on to the device. Emptying the pool would throw away blocks that are valid and correctly numbered. Stopping at the first failure is enough, since whatever was stored before it is in the right place, and the next recording begins with DeleteAll anyway. The cost is that a failed recording no longer goes on to preset 4, so the device keeps whatever was set last. I qualify the comment about preset 4's states accordingly.

The game's device-object code already keeps the result of this call, so it now receives a failure where it used to get kStatusOk; how it reacts still has to be checked. Callers that ignore the result will find the missing presets absent instead of misnumbered. A test can use the device's FailCalls hook to refuse one "CreateStateBlock" call, then expect kStatusFail and a count of 0. Recording again without the refusal should give kStatusOk and a count of kStatePresetCount.

@@ -5,7 +5,8 @@
  * from the application on each call, and without one the operations fail without touching the
  * list. Preset recording sets states directly on the device and then captures the whole state with
  * Create(0), so after DeleteAll empties the list, each preset's index is the order of its Create
- * call.
+ * call. Recording stops at the first preset that fails, so a later preset never takes the index of
+ * a missing one.
  */
 #include "render/state_block_pool.h"
 
@@ -269,32 +270,35 @@
 }  // namespace
 
 int32_t RecordStatePresets(StateBlockPool& pool, const StatePresetSettings& settings) {
-    // Emptying first makes the Create calls below land at indices 0 to 4, matching StatePreset.
+    // Emptying first makes the Create calls below land at indices 0 to 4, matching StatePreset. A
+    // refused block would shift every later preset down by one, so each index is checked and the
+    // first mismatch ends the recording; the presets already held keep their own numbers.
     pool.DeleteAll();
     gfx::Device* device = AppDevice();
     if (device == nullptr) return kStatusFail;
 
     RecordPreset0(device, settings);
-    pool.Create(0);
+    if (pool.Create(0) != kPreset2DAlpha) return kStatusFail;
 
     RecordPreset1(device, settings);
-    pool.Create(0);
-
-    // Preset 2 starts from preset 0's captured state and only turns blending off.
-    pool.Apply(kPreset2DAlpha);
+    if (pool.Create(0) != kPreset2DAlphaPoint) return kStatusFail;
+
+    // Preset 2 starts from preset 0's captured state and only turns blending off. Without that
+    // state on the device, the block would be built on preset 1's.
+    if (Failed(pool.Apply(kPreset2DAlpha))) return kStatusFail;
     device->SetRenderState(RenderState::AlphaBlendEnable, 0);
-    pool.Create(0);
-
-    pool.Apply(kPreset2DAlpha);
+    if (pool.Create(0) != kPreset2DOpaque) return kStatusFail;
+
+    if (Failed(pool.Apply(kPreset2DAlpha))) return kStatusFail;
     // Preset 3 is preset 0 with the destination factor one, adding source-alpha-weighted colour to
     // what is already drawn.
     device->SetRenderState(RenderState::SrcBlend, gfx::kBlendSrcAlpha);
     device->SetRenderState(RenderState::DestBlend, gfx::kBlendOne);
     device->SetTextureStageState(0, StageState::AlphaOp, gfx::kTopModulate);
-    pool.Create(0);
-
-    // Recorded last, so its states remain on the device when this returns.
+    if (pool.Create(0) != kPreset2DAdditive) return kStatusFail;
+
+    // Recorded last, so its states remain on the device when the recording succeeds.
     RecordPreset4(device, settings);
-    pool.Create(0);
-    return kStatusOk;
-}
+    if (pool.Create(0) != kPreset3DScene) return kStatusFail;
+    return kStatusOk;
+}
